The checks on the help pages read a table by taking the first cell of a row as the name and the second as what the page says about it. A row with a single cell, such as a group heading spanning the table, is not skipped. It runs into the row below, so that row's name comes out wrong and its own entry is lost. We want such rows left out and the row below read intact. We also want tests, on small tables and pictures made for the purpose, that pin down the table reading and the measuring of vertical lines in the toolbar picture.

TableRows promises the first and second cell of every table row with two cells, and its pattern keeps that promise only while every row that opens with a td cell has a second one. The first cell is captured by a lazy `(.*?)`, followed by `</td>`, optional whitespace and another `<td`. Lazy means that the capture tries the shortest text first. It does not mean that the capture stops for good at the first `</td>`.

The trouble starts when the first `</td>` is not followed by another cell. The pattern then fails at that point, and the regex engine goes back and lets the capture grow. Because DotMatchesEverythingOption is set, the dot also matches line ends and markup, so nothing stops the capture from crossing `</td></tr>` and entering the next row. It ends at the first place where a `</td>` really is followed by a `<td`.

Take a one-cell row holding "Other pages", with a row below it holding "Tips &amp; News" and "The first site". Under the present pattern the first capture starts at "Other pages" and ends after "Tips &amp; News". Once Plain has stripped the tags and collapsed the whitespace, the map holds one entry whose key is "Other pages Tips & News" and whose value is "The first site". There is no entry for "Tips & News" at all.

That result misleads whoever reads the failure. A check that looks a row up by its name would report a missing row although the page has it, and a check for leftover rows would report a name that stands nowhere on the page. Group headings are an ordinary thing to put in a help table, so the reader should cope with them before somebody writes one.

I fix this by making the first cell atomic: `(?>(.*?)</td>)`. Inside the group the capture still takes the shortest text up to the first `</td>`, but once the group has matched, the engine may not go back into it. If no `<td` follows, the match fails for that row, and the search moves on to the next `<tr`. For the example above the map then holds "Tips & News" with "The first site", and nothing for "Other pages". The capture keeps number 1, so the code that reads the match does not change.

A negative lookahead before every character would do the same job, but it is longer and harder to read. Replacing the dot by a class that excludes `<` would be wrong, because a cell may hold inline markup such as a bold word. Matching whole rows first and cells second would also work, at the price of a second pattern and a nested loop for a fault that one group cures.

For a row whose first cell is directly followed by a second one, the outcome is the same as before. The first `</td>` already satisfies the rest of the pattern there, so the engine never had a reason to grow the capture. The second cell needs no such group, since its `</td>` is the last thing in the pattern and the lazy capture stops at the first one it meets. Rows opening with `<th>` still do not match, and a repeated first cell still keeps the later row.

To test this I need to hand the reader some HTML, and TableRows accepts only the path of a page, which Html then fetches. Compiling a small help file for the purpose is possible with the test support, but it starts an external compiler, and the archive has no part in the question. I therefore move the parsing into a free function, RowsOf, that takes the HTML, and leave TableRows as a one-line member that passes it `Html(page)`. Its signature stays, so its callers are unaffected.

The toolbar check has a similar weakness of a different sort. Its measuring loop sits inside the test and runs over one picture only, and the test expects no column to exceed 16. A loop that always measured too little would satisfy that expectation just as well. Nothing shows that it would notice the edge of a framed button, which is the very thing it looks for.

So I lift the loop body into LongestLine, which takes a picture and a column and returns the longest run. The bar colour is still the pixel at (1,1), now read inside the function so that a caller cannot pass a different one. The rule for a run stays exactly as it is: an equal neighbour above adds 1, a new colour starts again at 1, and the bar colour gives 0. The limit of 16 and its message stay in the test, because they belong to the claim about the program's buttons and not to the measuring.

The picture test draws on a plain bar 16 pixels wide and 24 high. A grey line 22 pixels tall stands for the edge of a frame and must measure 22, which is above the limit. A black line of 16 stands for a glyph and must measure 16, which the limit just allows. Those two values are the ones that tell a framed button from a flat one.

Three more columns cover the branches of the rule. Ten black pixels directly above ten grey ones must give 10 and not 20, since a change of colour restarts the run. A line over the full height must give 24, which shows that the top row is counted even though it has no neighbour above. An untouched column must give 0. I keep all lines away from column 1, because drawing over the pixel at (1,1) would change what counts as the bar.

The table test puts the awkward cases into one small table: a heading row made of `<th>` cells, a one-cell row above a normal row, a row with an attribute, an entity, inline markup and a third cell, a row in upper-case tags, and a one-cell row at the very end. Exactly two entries must come out. I assert the size before looking at the values, because operator[] on the map would otherwise add an empty entry for a missing name and blur the count. Strings are compared through toStdString, so a failure prints readable text.

Both new tests are plain TEST cases without the fixture, as they need neither a main window nor the help file. LongestLine calls std::max, so I also include `<algorithm>` directly instead of relying on another header to bring it in. One thing I cannot settle from the pattern alone is whether the shipped menus page already has one-cell rows. If it had one with text, the present reading would probably have failed the stale-row check, so I expect its rows to come out unchanged.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +72,41 @@
     const QString whole = point < 0 ? mask : mask.left(point);
     const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
     return {static_cast<int>(whole.count(u'#')), static_cast<int>(fraction.count(u'#'))};
+}
+
+// First cell -> second cell of every table row with two cells or more.
+std::map<QString, QString> RowsOf(const QString& html)
+{
+    // Only the first two cells of a row are captured, and a row opening with <th> does not match.
+    // The atomic group ends the first cell at its own </td>, so a row of one cell, such as a group
+    // heading across the table, is passed over instead of running into the row below it. A
+    // repeated first cell keeps the later row.
+    static const QRegularExpression row(
+        QStringLiteral("<tr[^>]*>\\s*<td[^>]*>(?>(.*?)</td>)\\s*<td[^>]*>(.*?)</td>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::map<QString, QString> rows;
+    for (auto it = row.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        rows[Plain(match.captured(1))] = Plain(match.captured(2));
+    }
+    return rows;
+}
+
+// Height of the tallest one-coloured vertical line in column x of a picture of a bar.
+int LongestLine(const QImage& picture, int x)
+{
+    // The pixel at (1,1) is taken as the colour of the bar.
+    const QRgb bar = picture.pixel(1, 1);
+    int run = 0, longest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb c = picture.pixel(x, y);
+        // A run grows while consecutive non-bar pixels in a column share one colour. A new colour
+        // restarts it at 1, and the bar colour resets it to 0. For example, 20 identical grey
+        // pixels stacked in a column give 20.
+        run = c != bar && y > 0 && c == picture.pixel(x, y - 1) ? run + 1 : (c != bar ? 1 : 0);
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class HelpPages : public quorvant::testing::MainWindowFixture {
@@ -109,21 +145,8 @@
         return sections;
     }
 
-    // First cell -> second cell of every table row with two cells.
-    std::map<QString, QString> TableRows(const std::string& page) const
-    {
-        // Only the first two cells of a row are captured, and a row opening with <th> does not
-        // match. A repeated first cell keeps the later row.
-        static const QRegularExpression row(
-            QStringLiteral("<tr[^>]*>\\s*<td[^>]*>(.*?)</td>\\s*<td[^>]*>(.*?)</td>"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        std::map<QString, QString> rows;
-        for (auto it = row.globalMatch(Html(page)); it.hasNext();) {
-            const auto match = it.next();
-            rows[Plain(match.captured(1))] = Plain(match.captured(2));
-        }
-        return rows;
-    }
+    // The rows of the page's tables, as RowsOf reads them.
+    std::map<QString, QString> TableRows(const std::string& page) const { return RowsOf(Html(page)); }
 
     std::unique_ptr<ChmArchive> help;
 };
@@ -198,6 +221,22 @@
         const QString text = Plain(Html(page));
         EXPECT_TRUE(text.contains("larger than " + limit) || text.contains("up to " + limit)) << page;
     }
+}
+
+TEST(HelpPageReaders, ARowOfOneCellIsPassedOverAndTheRowBelowItReadWhole)
+{
+    auto rows = RowsOf("<table>\n"
+                       "<tr><th>Command</th><th>Site</th></tr>\n"
+                       "<tr><td colspan=\"2\">Other pages</td></tr>\n"
+                       "<tr class=\"odd\"><td>Tips &amp; News</td>\n"
+                       "<td><b>The first site</b></td><td>More</td></tr>\n"
+                       "<TR><TD>Home page</TD><TD>The second site</TD></TR>\n"
+                       "<tr><td colspan=\"2\">End</td></tr>\n"
+                       "</table>");
+    // Neither the heading row nor the rows of one cell give an entry.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["Tips & News"].toStdString(), "The first site");
+    EXPECT_EQ(rows["Home page"].toStdString(), "The second site");
 }
 
 TEST_F(HelpPages, TheMenusPageNamesTheSiteEveryOnlineCommandOpens)
@@ -240,6 +279,30 @@
         EXPECT_TRUE(commands.count(command)) << "stale row " << command.toStdString();
 }
 
+TEST(HelpPageReaders, TheLongestLineTellsAFrameFromAGlyph)
+{
+    const QRgb grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    QImage picture(16, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    const auto line = [&picture](int x, int top, int height, QRgb colour) {
+        for (int y = top; y < top + height; ++y)
+            picture.setPixel(x, y, colour);
+    };
+    // The edge of a framed button, then a line as tall as a glyph.
+    line(4, 1, 22, grey);
+    EXPECT_EQ(LongestLine(picture, 4), 22);
+    line(8, 4, 16, black);
+    EXPECT_EQ(LongestLine(picture, 8), 16);
+    // Two colours on top of each other are two lines.
+    line(12, 2, 10, black);
+    line(12, 12, 10, grey);
+    EXPECT_EQ(LongestLine(picture, 12), 10);
+    // The top row counts, and the bare bar holds no line.
+    line(14, 0, 24, grey);
+    EXPECT_EQ(LongestLine(picture, 14), 24);
+    EXPECT_EQ(LongestLine(picture, 0), 0);
+}
+
 TEST_F(HelpPages, TheToolbarPictureShowsFlatButtonsAsTheProgramDoes)
 {
     // A framed button has edges as tall as the button; a flat one only its
@@ -248,18 +311,8 @@
     ASSERT_TRUE(bytes);
     const QImage picture = QImage::fromData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
     ASSERT_FALSE(picture.isNull());
-    // The pixel at (1,1) is taken as the colour of the bar.
-    const QRgb bar = picture.pixel(1, 1);
     for (int x = 0; x < picture.width(); ++x) {
-        int run = 0, longest = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb c = picture.pixel(x, y);
-            // A run grows while consecutive non-bar pixels in a column share one colour. A new
-            // colour restarts it at 1, and the bar colour resets it to 0. For example, 20
-            // identical grey pixels stacked in a column give 20 and fail the check.
-            run = c != bar && y > 0 && c == picture.pixel(x, y - 1) ? run + 1 : (c != bar ? 1 : 0);
-            longest = std::max(longest, run);
-        }
+        const int longest = LongestLine(picture, x);
         EXPECT_LE(longest, 16) << "a line " << longest << " pixels tall in column " << x;
     }
     TfrmMain& w = Open();
